Malformed input can damage a channel's tag and parameters. SetChannelTag stores a tag such as "Slot/1", although a parameter document with that tag is refused with 559. A parameter document that has no tag attribute wipes the stored tag. A document that fails while SetParameterXML stores its values has already replaced the channel's own document.

SetChannelTag should refuse a tag containing "/" with 559. A document without a tag attribute should keep the stored tag, while an empty attribute still clears it. A document whose values cannot be read or converted should change neither the stored properties nor the channel's document.

The rule that a tag must not contain a "/" exists in one place today, ValidateChannelParameters, which reads the tag from the document and throws 559. SetChannelTag writes to the same "tag" property but passes its argument straight to StoreProperty. The two routes to one property therefore disagree about what is valid. The comment in SetChannelTag says that the parameter document picks up the stored tag when GetParameterXML refreshes it, so a bad tag also ends up in a document that the channel would itself refuse.

With SetChannelTag(L"Slot/1") the present code stores "Slot/1" and returns S_OK. If a caller then reads the parameters and passes the same text back, ValidateChannelParameters finds the slash and throws 559. With the change, the first call already fails with 559. IChannelConfiguration reports failures as 0x80040000 combined with the error code, so the caller should get 0x8004022F, and the tag stored before stays. A tag such as "Slot 1" is stored as it is now.

I want one statement of the rule, so I put the check into a small CheckTag function in the anonymous namespace and call it from both places. Copying the condition into SetChannelTag would work today, but the two copies could drift apart again. The function takes the location from its caller, so the exception still names the method that refused the tag. It tests the length first, because SetChannelTag can be given a null BSTR, and an empty tag remains allowed.

The order of checks in SetChannelTag matters for a detached channel. The contract of the class is that such a channel answers requests that need the DTM with 528. If the tag were checked first, a detached channel would answer 559 for "Slot/1" and 528 for "Slot 1". Calling Dtm before CheckTag keeps 528 for both.

The second problem is in StoreChannelProperties. It reads the tag with GetNodeValue and stores whatever comes back. The same method treats an empty result for protectedByChannelAssignment as a missing attribute, so a missing tag evidently reads as an empty text too. A document whose channel element carries an fdt:id but no fdt:tag therefore turns a stored "Pump" into an empty tag. The frameApplicationTag property already follows the better rule, where a missing attribute leaves the earlier value in place.

I cannot simply copy the length test from frameApplicationTag, because fdt:tag='' is a plain request to clear the tag and works today. I use selectSingleNode to see whether the attribute is present, and read the stored tag only when it is not. For the stored "Pump", a document without the attribute then leaves "Pump", while fdt:tag='' still gives an empty tag. If no tag can be read from the repository, I fall back to an empty text and store it, as happens now, so that a later read does not fail on a property that was never written.

The third problem is the order of work. StoreChannelProperties stores the tag first and only then reads and converts the protection state. If that conversion throws, the new tag is already in the repository although the document counts as refused. I move the reading and converting of all three values ahead of the first StoreProperty call. The values stored for a good document and the order in which they are stored stay the same. A failure of the repository itself between two writes is a different matter, and I do not try to undo writes that were already made.

SetParameterXML has the same weakness one level up. It assigns the parsed document to m_parameterDocument and then stores its properties, so an exception from StoreChannelProperties leaves the channel holding the document it has just rejected. I keep the new document in a local variable and assign it to the member after the properties are stored. If parsing fails, the member is already untouched today, because ValidateChannelParameters throws before the assignment.

The header needs no change, since the signatures stay the same and its description of 559 for ValidateChannelParameters still holds. Callers can notice three differences: SetChannelTag refuses a slash, a document without a tag attribute no longer clears the tag, and a document refused because a value cannot be converted no longer changes the stored tag or the channel's document. A data set that already holds a tag with a slash is not rewritten. I still have to check whether any DTM passes such a tag to SetChannelTag on purpose, but its channel would already hand out a document that it refuses to take back.

Tests should pin down that SetChannelTag refuses "Slot/1" and leaves the earlier tag readable, and that a detached channel still answers 528 for the same text. They should also set a tag, pass a document without fdt:tag and expect the old tag, then pass one with fdt:tag='' and expect an empty tag. For the failing case, a DTM without a persistence manager makes storing throw, and m_parameterDocument must then still be the earlier document. That last check probably needs the manager to become available again before the parameters are read.

@@ -47,6 +47,14 @@
 // The code of the exception being handled, as the framework converts it.
 WORD CaughtCode(const _bstr_t& location) { return ConvertCaughtException(location).GetErrorCode(); }
 
+// The rule for a channel tag, whether it comes alone or in a parameter document: no "/" in it. An
+// empty tag is allowed.
+void CheckTag(const _bstr_t& location, const _bstr_t& tag)
+{
+    if (tag.length() && CStringUtilities::Contains(tag, L"/"))
+        throw CBaseException(location, 559, tag);
+}
+
 // An exact comparison, so channel IDs that differ in case are different IDs.
 bool SameText(const _bstr_t& a, const _bstr_t& b) { return a.str() == b.str(); }
 
@@ -242,9 +250,7 @@
         throw CBaseException(ZEL_LOCATION(), 526, text);
     // The tag is checked even when schema validation was not asked for: "Slot/1" is refused with
     // 559.
-    _bstr_t tag = CXMLUtilities::GetNodeValue(document, kTagPath, false);
-    if (CStringUtilities::Contains(tag, L"/"))
-        throw CBaseException(ZEL_LOCATION(), 559, tag);
+    CheckTag(ZEL_LOCATION(), CXMLUtilities::GetNodeValue(document, kTagPath, false));
     return document;
 }
 
@@ -252,17 +258,35 @@
 {
     // Only these properties reach the repository, not the document itself; ApplyStoredProperties
     // is the way back.
-    StoreProperty(L"tag", CXMLUtilities::GetNodeValue(document, kTagPath, false));
+    // All values are read and converted before the first one is stored, so a document whose values
+    // cannot be read or converted changes none of them.
+    _bstr_t tag;
+    if (!document->selectSingleNode(kTagPath)) {
+        // Without the attribute the stored tag stays; an empty attribute clears it.
+        try {
+            tag = ReadProperty(L"tag");
+        } catch (...) {
+            tag = L""; // never stored: an empty text keeps the property readable
+        }
+    } else {
+        tag = CXMLUtilities::GetNodeValue(document, kTagPath, false);
+    }
     // The mode is a set of bits, so the process value bit is tested alone; other channels store
     // just the tag.
-    if ((m_channelMode & FdtChannelModeProcessValue) == 0)
+    const bool hasProcessValue = (m_channelMode & FdtChannelModeProcessValue) != 0;
+    _bstr_t isProtected;
+    _bstr_t frameApplicationTag;
+    if (hasProcessValue) {
+        isProtected = CXMLUtilities::GetNodeValue(document, kProtectedPath, false);
+        // A missing attribute means unprotected. A present one is converted to bool and back, so a
+        // single spelling is stored.
+        isProtected = isProtected.length() == 0 ? _bstr_t(L"0") : CConversions::from_bool(CConversions::to_bool(isProtected));
+        frameApplicationTag = CXMLUtilities::GetNodeValue(document, kFrameApplicationTagPath, false);
+    }
+    StoreProperty(L"tag", tag);
+    if (!hasProcessValue)
         return;
-    _bstr_t isProtected = CXMLUtilities::GetNodeValue(document, kProtectedPath, false);
-    // A missing attribute means unprotected. A present one is converted to bool and back, so a
-    // single spelling is stored.
-    StoreProperty(L"protectedByChannelAssignment",
-                  isProtected.length() == 0 ? _bstr_t(L"0") : CConversions::from_bool(CConversions::to_bool(isProtected)));
-    _bstr_t frameApplicationTag = CXMLUtilities::GetNodeValue(document, kFrameApplicationTagPath, false);
+    StoreProperty(L"protectedByChannelAssignment", isProtected);
     // Without this attribute the value stored earlier stays.
     if (frameApplicationTag.length())
         StoreProperty(L"frameApplicationTag", frameApplicationTag);
@@ -334,8 +358,11 @@
     try {
         // Parsed without schema validation. An ID in the new document has no lasting effect, since
         // RefreshParameterDocument writes the channel's own before the text is read out.
-        m_parameterDocument = ValidateChannelParameters(_bstr_t(parameterXml, true), false);
-        StoreChannelProperties(m_parameterDocument);
+        IXMLDOMDocument2Ptr document = ValidateChannelParameters(_bstr_t(parameterXml, true), false);
+        StoreChannelProperties(document);
+        // Taken over only after its properties are stored, so a document that fails there leaves
+        // the earlier one in place.
+        m_parameterDocument = document;
         return S_OK;
     } catch (...) {
         LogFailure(ZEL_LOCATION());
@@ -443,9 +470,13 @@
 HRESULT STDMETHODCALLTYPE CChannel::SetChannelTag(BSTR tag)
 {
     try {
+        const _bstr_t value(tag, true);
+        // Asked first, so a detached channel answers 528 whatever the tag is.
+        Dtm(ZEL_LOCATION());
+        CheckTag(ZEL_LOCATION(), value);
         // Changes the repository only; the parameter document follows when GetParameterXML
         // refreshes it.
-        StoreProperty(L"tag", _bstr_t(tag, true));
+        StoreProperty(L"tag", value);
         return S_OK;
     } catch (...) {
         LogFailure(ZEL_LOCATION());
